Storing a navigation bake mishandles file system errors. When the finished file cannot be moved to its real name, the save still counts as successful. A write that fails partway leaves its temporary file behind, and a read error while old bakes are cleared out throws. Failed saves should be reported as failed and tidy up, and clearing should never interrupt a map load over such an error.

The clearest fault is at the end of WriteFile. It calls rename with `ec`, and if that fails it calls remove on the temporary file with the same `ec`. The error_code overload of remove clears its argument on success, so the rename error is lost and `return !ec` gives true. Suppose rename fails because a folder that could not be deleted stands at the target name. `ec` is then non-zero, remove deletes the temporary file and resets `ec`, and the function returns true although no file is at `path`. With my version the rename result goes into `placed` first and the cleanup uses its own code, so the same input returns false.

The stream handling above it has two related gaps. The check after `out.write` runs before the stream is closed, and the closing brace then flushes and closes it with nobody looking at the result. An error that only appears at that point goes unnoticed, and the truncated temporary file is renamed over the real name. If the write itself fails, the early `return false` leaves the partial temporary file on disk, which is unhelpful when the disk is full. I close the stream explicitly and test its state afterwards. A write error is still set at that point, so one check covers both, and all failures after a successful open go through the same removal.

RemoveStale has the opposite problem: it looks as if it cannot throw, but it can. The `ec` passed to directory_iterator covers only its construction. The range-for advances with operator++, which throws filesystem_error when reading the next entry fails. The header promises that a cache that cannot be written is only logged, so an exception from tidying old files, after the mesh is already built, is clearly wrong. I advance with `increment(ec)` and stop on an error. Each remove gets a separate code, because a file that cannot be deleted should not end the loop; today it does not end it either. For a folder with three stale bakes where the middle one cannot be deleted, the other two still go, before and after.

I considered wrapping the cleanup in a try block, but the code around it already uses error codes, and the non-throwing increment exists for this case. In WriteFile, a second error_code for remove alone would fix the return value but leave the unchecked close and the leftover temporary file. The name matching and the comparison with `keep` stay as they are, and so do the bytes written.

The visible difference is that a failed rename or close now reaches the caller as false, so it probably logs its existing warning and leaves older bakes alone. A test could make the rename fail with a target folder that cannot be removed, then expect that warning, a usable mesh and no leftover `.tmp` file. That setup depends on permissions and would have to be skipped when running as root. A failing directory read is hard to provoke portably, so I would rely on review there. The existing cache tests should keep passing, since the successful path still writes, renames and returns true.

@@ -22,25 +22,35 @@
 // Written beside and renamed over, so a crash never leaves half a file under the real name.
 bool WriteFile(const std::string& path, const std::vector<uint8_t>& bytes) {
     const std::string temp = path + ".tmp";
-    {
-        std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-        if (!out) return false;
-        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-        if (!out) return false;
+    std::ofstream out(temp, std::ios::binary | std::ios::trunc);
+    if (!out) return false;
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes what is still buffered, so a full disk may show only here.
+    out.close();
+    bool placed = out.good();
+    if (placed) {
+        std::error_code ec;
+        std::filesystem::rename(temp, path, ec);
+        placed = !ec;
     }
-    std::error_code ec;
-    std::filesystem::rename(temp, path, ec);
-    if (ec) std::filesystem::remove(temp, ec);
-    return !ec;
+    if (!placed) {
+        std::error_code ignored;
+        std::filesystem::remove(temp, ignored);
+    }
+    return placed;
 }
 
 // Older bakes of the same map are of no further use.
 void RemoveStale(const std::string& dir, const std::string& scene, const std::string& keep) {
     std::error_code ec;
-    for (const auto& entry : std::filesystem::directory_iterator(dir, ec)) {
-        const std::string name = entry.path().filename().string();
-        if (name.rfind(scene + "-", 0) == 0 && entry.path().string() != keep)
-            std::filesystem::remove(entry.path(), ec);
+    // Advanced by hand: the ++ of a range-for throws when the folder cannot be read further.
+    for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::filesystem::path path = it->path();
+        const std::string name = path.filename().string();
+        if (name.rfind(scene + "-", 0) == 0 && path.string() != keep) {
+            std::error_code ignored;  // one that cannot be removed does not keep the others
+            std::filesystem::remove(path, ignored);
+        }
     }
 }
 
